A batch request can only be given word by word on the command line. A study with many nodes needs a long line of MERG, class and option words that has to be retyped or kept in a wrapper script. Let the planner take `-ARG file` (or `-arg file`), with the words in that file treated as if they stood on the line right after the option. The file should allow comment lines and quoted names that contain blanks. A file that cannot be read, is not text, leaves a quote open or names another argument file should be refused with a clear message. The usage text should list the option.

The parse in LibProcessUnixcommandLine walks the argc and argv it is handed, one word at a time, and passes an option word to cmd_option. CmdParse holds the same two values as a plain int and a `char **`. So the only words the parser ever sees are the ones the process was started with, and nothing in the option table or the usage text offers another source for them.

That matters because of what a batch request looks like. It combines report names, a log name and settings with a list of measured or model files, and that list grows with the number of nodes. Such a request belongs in a file that can be reviewed, commented and used again. Today it has to live in a shell script, where quoting and line length are the shell's concern rather than the planner's.

I want the words of the file to go through exactly the same parse as words typed by hand. The alternative is a second, smaller parser for the file, with its own idea of which options take values and how files are grouped, and the two would drift apart. Inserting the words into the line being parsed avoids that: abbreviations, value checks, name length limits and file grouping then apply without being written twice.

The option fits the existing table. It takes a text value, so a row with CmdValue::Text and a new action is enough, and the generic handling of a missing value should apply to it as it does to the other text options. The key is `-ARG` with the twin `-arg` and a minimum length of 4, which is the whole key. It therefore has no shorter form that could collide with a later option.

I also considered a bare word beginning with `@`, which some tools use for this. I decide against it because a word that does not begin with `-` is a file argument here, and a measured file whose name begins with `@` is legal today. An unknown option, on the other hand, makes LibProcessUnixcommandLine answer 0, so giving `-ARG` a meaning takes nothing away from a request that is accepted now.

The insertion needs a line that can grow, so CmdParse::argv becomes a vector of `const char *` copied from the caller's array. The caller's own array is never modified. The main loop has to test parse.argc and read parse.argv instead of the function's parameters, otherwise it would stop at the original count and skip the last words. The code that gathers file groups probably reads the same two members, so it should follow the longer line without further work.

Lifetime is the delicate part. Words from the file need storage that lasts for the whole parse, and cmd_option still holds a pointer to the current word while the insertion happens. If the words lived in a vector of strings, a second argument file could reallocate it and invalidate pointers into short strings. A deque keeps references to its elements valid when elements are appended at the end, so file_words is a deque and argv stores pointers into it.

The insertion point follows from the position of the option word. cmd_option records its index in parse.at, the value stands at the next index, and the file's words go in at parse.at + 2. cmd_option answers the index of the last word it used, so if it answers the value's index, as I expect for an option with a value, the loop continues with the first inserted word.

Take a file site.arg with a first line `! nightly nodes`, a second line `-LOG run.log` and a third line `node1.merg "node 2.merg"`, and the command `plan -ARG site.arg`. Under the present code argc is 3, the option is unknown and the parse answers 0. Under the new code the comment gives no words and the other two lines give four. They are inserted at index 3, parse.argc becomes 7, and the last word is `node 2.merg` with its blank kept.

An argument file that names itself would otherwise expand without end. The simplest rule that prevents this is that an argument file may not name another one. file_end marks the index just after the last inserted word, and an `-ARG` whose index is below it came from a file and is refused. In the example file_end is 7, so a second `-ARG` typed after site.arg stands at index 7 and is still accepted.

The file format stays small. Words are separated by blanks, double quotes keep blanks inside a word, and a line whose first nonblank character is `!` is a comment, the same mark the model files use. A carriage return counts as a blank, so files written with CRLF line ends work. A pair of quotes with nothing between them gives an empty word, as it would in a shell. A name that really begins with `!` can be quoted.

Failures should leave no half-read request. The whole file is read into a local vector before anything is inserted, so a bad file contributes none of its words and the parse then goes on with the rest of the line. On Linux a directory can be opened for reading and only fails at the first read, so I check ferror as well as the result of fopen. A NUL byte is refused too, because it would silently cut a word short; it is also a likely sign that the wrong file was named.

The messages use the existing Refuse helper, which prints the program name and one word and clears ok. For an unclosed quote the word is the path with the line number, for example `site.arg:3`, since a long file is otherwise tedious to search. I do not print the usage text for these faults, because they concern the file's contents and not the form of the command line. The usage table does gain one line for the option itself.

Tests should check that a request read from a file sets the same log name and MERG list as the same words typed directly, including a quoted name and a comment line. They should also cover two argument files on one line, an empty file, words that follow the option on the command line, and a last line without a newline. Each refusal, namely a missing file, a NUL byte, an open quote and a nested `-ARG`, should make LibProcessUnixcommandLine answer 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 enum class CmdAction {
     Script, Log, User, ModelSummary, ModelDetail, ClassSummary, ClassDetail, Base, Validation, Classify, Restore,
-    MaxSteps, StepSize, SaturationName, NevuName, Threshold, Saturate,
+    MaxSteps, StepSize, SaturationName, NevuName, Threshold, Saturate, Arguments,
 };
 
 struct CmdOption {
@@ -56,6 +57,7 @@
     {"-nevu", nullptr, 5, CmdValue::Text, CmdAction::NevuName},
     {"-hrth", nullptr, 5, CmdValue::Real, CmdAction::Threshold},
     {"-s", nullptr, 2, CmdValue::None, CmdAction::Saturate},
+    {"-ARG", "-arg", 4, CmdValue::Text, CmdAction::Arguments},
 };
 
 constexpr const char *cmd_usage[] = {
@@ -73,6 +75,7 @@
     "     -V   file   validation report filename\n",
     "     -SCR file   script filename\n",
     "     -LOG file   output log filename\n",
+    "     -ARG file   read further arguments from file\n",
 };
 
 // The settings the command line gives win over the resource file, which is
@@ -89,8 +92,15 @@
 
 struct CmdParse {
     const char *program;
+    // The words being parsed: the caller's, with the words of each argument
+    // file put in behind the option that names it.
     int argc;
-    char **argv;
+    std::vector<const char *> argv;
+    int at = 0;         // index of the option word being taken
+    int file_end = 0;   // index after the last word that came from an argument file
+    // The text of those words. A deque: argv points into it, and appending
+    // leaves the strings already there where they are.
+    std::deque<std::string> file_words = {};
     int ok = 1;
     bool satfile_given = false;   // -satfile names the saturation output, whatever .base group follows
     std::string needs_mode = {};  // the first option that only a batch mode uses
@@ -125,8 +135,83 @@
     CsNodeEntry(table, n) = name;
 }
 
+// What separates the words of an argument file, besides the line end.
+constexpr const char *cmd_blanks = " \t\r\f\v";
+
+// Appends the words of one argument file line (without NUL bytes). Double
+// quotes keep the blanks between them in the word; a line beginning with
+// "!" is a comment, as in the model files. False when a quote is not closed.
+bool cmd_split_line(const std::string &line, std::vector<std::string> &words) {
+    const std::size_t first = line.find_first_not_of(cmd_blanks);
+    if (first == std::string::npos || line[first] == '!') return true;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;   // "" is a word too, an empty one
+        } else if (!quoted && std::strchr(cmd_blanks, c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// Reads every word of an argument file; false when the file was refused.
+bool cmd_read_words(CmdParse &parse, const char *path, std::vector<std::string> &words) {
+    constexpr const char *unreadable = "%s: argument file cannot be read! (%s)\n";
+    FILE *file = std::fopen(path, "r");
+    const char *fault = file ? nullptr : unreadable;
+    std::string line, where = path;
+    for (int number = 1, c = 0; !fault && c != EOF; ++number) {
+        line.clear();
+        while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+        if (std::ferror(file)) {
+            fault = unreadable;   // a directory opens, but does not read
+        } else if (line.find('\0') != std::string::npos) {
+            fault = "%s: argument file is not a text file! (%s)\n";
+        } else if (!cmd_split_line(line, words)) {
+            fault = "%s: argument file has a quote that is not closed! (%s)\n";
+            where += ":" + std::to_string(number);
+        }
+    }
+    if (file) std::fclose(file);
+    if (fault) parse.Refuse(fault, where.c_str());
+    return !fault;
+}
+
+// Puts the words of an argument file behind the option being taken and its
+// value, so that they are parsed as if they stood on the command line. A
+// refused file gives none of its words.
+void cmd_argument_file(CmdParse &parse, const char *path) {
+    // One level only: a file naming itself would never end.
+    if (parse.at < parse.file_end) {
+        parse.Refuse("%s: argument file must not name another argument file! (%s)\n", path);
+        return;
+    }
+    std::vector<std::string> words;
+    if (!cmd_read_words(parse, path, words)) return;
+    std::vector<const char *> added;
+    for (const std::string &word : words) {
+        parse.file_words.push_back(word);
+        added.push_back(parse.file_words.back().c_str());
+    }
+    const int after = parse.at + 2;
+    const int count = static_cast<int>(added.size());
+    parse.argv.insert(parse.argv.begin() + after, added.begin(), added.end());
+    parse.argc += count;
+    parse.file_end = after + count;
+}
+
 void cmd_apply(CmdParse &parse, const CmdOption &option, const char *word, const char *value) {
     switch (option.action) {
+    case CmdAction::Arguments: cmd_argument_file(parse, value); break;
     case CmdAction::Script:
         script_rep_fname = value;
         tavmi_cmdline.mode = CS_MODE_SCRIPT;
@@ -221,6 +306,7 @@
 // An option word at argv[i]; answers the index of the last word it used.
 int cmd_option(CmdParse &parse, int i) {
     const char *word = parse.argv[i];
+    parse.at = i;
     for (const CmdOption &option : cmd_options) {
         if (!LibOptionCompare(word, option.key, option.min_len) &&
             !(option.alternative && LibOptionCompare(word, option.alternative, option.min_len)))
@@ -350,13 +436,15 @@
 }
 
 int LibProcessUnixcommandLine(int argc, char **argv) {
-    CmdParse parse{argc > 0 && argv[0] ? argv[0] : "tezo_planner", argc, argv};
+    CmdParse parse{argc > 0 && argv[0] ? argv[0] : "tezo_planner", argc,
+                   std::vector<const char *>(argv, argv + argc)};
     cmd_max_steps.reset();
     cmd_step_size.reset();
     cmd_base_option.clear();
     cmd_base_group.clear();
-    for (int i = 1; i < argc; ++i) {
-        const char *word = argv[i];
+    // parse.argc, not argc: an argument file makes the line longer.
+    for (int i = 1; i < parse.argc; ++i) {
+        const char *word = parse.argv[i];
         if (word[0] == '-') {
             i = cmd_option(parse, i);
             continue;
